In decimal mode, CFireEdit accepts malformed numbers without complaint. A user can enter "1..5", which is read as 1.0 while the field still shows what was typed. In a field whose lower bound is 0, a lone "." passes as a valid zero. Typed or pasted text should hold at most one decimal separator, and text without any digit should be reported as out of range, as empty text is.

FieldValidator looks at each character on its own. In decimal mode it accepts any full stop or comma, however many the text already holds. The parsing functions take only the leading number and stop at the first character that cannot belong to it, so whatever follows a second separator is lost without a sign. isOutOfRange has a similar gap: it treats empty text as an error, but compares any other text by its numeric value, and text without digits has the value 0.

Take a decimal field of width 4 with bounds 0 and 9.9. Today the validator returns Acceptable for "1..5", the value compared with the bounds is 1.0, and isOutOfRange returns false. The user sees "1..5", while readInteger gives 10 tenths. With the new check, the second full stop makes the validator return Invalid, so the line edit refuses that keystroke and "1." remains, ready for the 5. A lone "." in the same field gives 0, which is not below the lower bound, so it raises no warning today. Afterwards isOutOfRange returns true for it, because it contains no digit.

I count separators in the validator because typing, pasting and dropping all pass through it, and it already refuses unsuitable text there. Cutting the text at the second separator would be the alternative, but that changes a pasted value without telling the user, which is the very problem I want to remove. Full stops and commas share one count, since both mean the decimal sign, so "1,2." is refused as well. A lone separator must stay Acceptable in the validator, because it is a normal step on the way to ".5". The range check is the right place to report it, as the field is drawn in the warning colour from that result.

The digit test in isOutOfRange also covers empty text, so it can replace the isEmpty check. It applies in integer mode too. The validator lets no separator through there, so only empty text or text set by the program can lack digits, and such text should not pass for a zero either. Pages that use isOutOfRange to describe a field, as the user settings page does for its interval, will now get true for digitless text even when 0 is within the bounds. Text that the program sets is still shown as it is, and the comment on the validator has to say that only one separator is let through.

Tests should type "1..5" and "1,2." into a decimal field of width 4 and check that the second separator never appears, and should paste "1..5" and check that it is refused as a whole. With a lower bound of 0, "." and empty text should be out of range, while "0", ".5" and "1." should not be. An integer field should still refuse a single separator.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// Keeps what reaches the text by any way (typing, pasting, dropping) to digits, plus the decimal separators in
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A comma is the decimal sign as much as a full stop.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Keeps what reaches the text by any way (typing, pasting, dropping) to digits, plus one decimal separator in
 // decimal mode, and to the field's width. Text set by the program is shown as it is, so a stored value that does not
 // fit the field is seen (in the warning colour) rather than cut.
 class FieldValidator : public QValidator {
@@ -27,10 +36,13 @@
         if (input.size() > field_->textLimit()) {
             return Invalid;
         }
+        int separators = 0;
         for (const QChar c : input) {
-            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            const bool separator = c == QLatin1Char('.') || c == QLatin1Char(',');
-            if (!digit && !(separator && field_->isDecimalMode())) {
+            if (isDigit(c)) {
+                continue;
+            }
+            // The value is read only up to a second separator, so what follows one would be lost unnoticed.
+            if (!field_->isDecimalMode() || !isSeparator(c) || ++separators > 1) {
                 return Invalid;
             }
         }
@@ -111,10 +123,12 @@
 }
 
 bool CFireEdit::isOutOfRange() const {
-    if (text().isEmpty()) {
+    const QString current = text();
+    // Without a digit (empty, or a lone decimal separator) there is no value, although it would read as 0.
+    if (std::none_of(current.cbegin(), current.cend(), isDigit)) {
         return true;
     }
-    const double value = decimal_ ? realValue() : static_cast<double>(leadingInteger(text()));
+    const double value = decimal_ ? realValue() : static_cast<double>(leadingInteger(current));
     return value < lower_ || value > upper_;
 }
 
